The fee receipt tests confirm that the expected texts are printed, and that the logo comes first, but not that the texts follow one another sensibly down the page. A receipt with its balance above its heading, or its footer before the amounts, would pass. Please have the tests pin the reading order from the letterhead to the footer in English and Hindi, with and without a logo. Cover a fee paid in full and an empty letterhead as well. A failure should show the text that is out of place and what was printed.

The opening comment says what these tests establish today: `Lines` turns the recorded pages into one string per printed line, and `Has` looks for a fragment in any of those strings. An expected text therefore only has to appear somewhere. That is a good check of wording and figures, but it says nothing about where on the page a text stands, and a receipt is a document whose order carries meaning.

The main test has one positional check, which is that the first item of the first line has an image width, so the logo comes first. Below the logo, the position of a text is free. If the letterhead's footer line came out between the heading and the client's name, each `Has` call would still find its fragment and the test would stay green.

A small example shows the gap. Suppose the captured lines are "Balance due :  Rs. 499.50" followed by "FEE RECEIPT". The present check asks for each text separately, finds both and passes. With an order of "FEE RECEIPT" and then "Balance due :  Rs. 499.50", `InOrder` finds the heading on the second line, has no lines left for the balance and returns a failure that names the balance text.

The order to expect should come from the receipt's own contract. The declaration of `PrintFeeReceipt` describes the letterhead, the receipt's number and date, the client, the amount in figures and in words, what is still owed, and then the practice's footer lines. I take that sequence as the one to pin and put the document heading between the letterhead and the number. The printing code probably follows it line by line, and running the tests will confirm that.

The tempting shortcut is to treat the existing `texts` lists as ordered and check them as they stand. I decide against it, because those lists also hold the date, the registration number, the consultation date and the "for" line with the practice's name. The contract does not fix the place of each of those relative to its neighbours. A separate `order` list in `Case` keeps the two questions apart: `texts` says what must be present, and `order` says which of those texts must follow one another.

I also consider comparing line indices, with one lookup per text and a check that the numbers rise. That breaks down when two texts share a printed line, because their indices are equal. It is also awkward for repeated text: the practice's name stands in the letterhead and again in the "for" line. Reading forward from the end of the previous match handles both situations without any special rule.

So `InOrder` keeps a line iterator and an offset, `from`, within that line. For each text it searches the current line from `from`, and when nothing is found it moves to the next line and resets `from` to 0. After a match, `from` becomes the match position plus the text's length. Two texts on one line must then appear from left to right, and one occurrence can never satisfy two entries.

The helper returns `testing::AssertionResult` rather than `bool`. A bare false from an order check would be unhelpful, since the reader would not know which of nine texts broke the sequence. The failure names the first text that could not be found after its predecessor and then writes out the captured lines. GoogleTest is already used here, and `EXPECT_TRUE` accepts this type directly, so no further include is needed.

A new checker can be wrong in a way that makes it always succeed, so I want a short test of it on plain strings. With the lines "NAME", "No. 17  Date" and "NAME", the sequence "NAME", "No. 17", "Date", "NAME" must be accepted. The sequence "Date", "No. 17" must be refused, because after "Date" only the last line remains. Three times "NAME" must be refused too, because there are only two occurrences, and so must a text that is not printed at all.

The English order starts with the practice's name and "12 MALL ROAD", goes through the heading, number, client, received amount and its words, and ends with the balance and "Open on all weekdays". The Hindi order follows the same course with the Hindi labels. For the amount in words it uses only the closing fragment about the fifty paise, since the full wording is already required by `texts` and the order check only needs a recognisable point on the page.

The logo deserves its own variation. It is the first thing printed, so the lines below it could be arranged differently when it is missing. In the main loop I print the same receipt again with `logo` cleared and require the same `order`. This costs one more device per language and reuses the lists, and the existing check on the first item's image width still applies only to the device that received the logo.

A fee paid in full removes the balance, which is the last amount before the footer. The existing checks there confirm that the balance is absent and that the words read "(Rupees Two Thousand Only)", but they do not look at the received figure. With `amount` equal to the fee of 200000 paise, the received amount is "Rs. 2,000.00" in English and "रु. 2,000.00" in Hindi. Both belong after the client's name and before the footer. The Hindi receipt also has to keep its place for the stored Roman name.

The empty letterhead is the opposite case: there is neither a practice name nor a footer to frame the page. The present test looks for the heading and the number, each on its own. The order there runs from "FEE RECEIPT" to "Balance due :  Rs. 499.50", which also establishes that the client and the amounts are still printed when the letterhead contributes nothing. I do not claim anything about blank lines, because the order check passes over them.

The existing `Has` checks stay, including the absent texts, which an order check cannot replace. What changes besides the new expectations is the comments: the opening one has to explain the second way of searching, and the one above the main test has to mention the third list. The tests should not pin exact columns, baselines or line numbers, because a harmless change of spacing would then break them, while the reading order is what a client would notice.

@@ -3,7 +3,8 @@
  * carry the letterhead, the receipt and registration numbers, the client's name and the amounts in
  * figures and words, in English or Hindi. Lines flattens every recorded page into one string per
  * printed line, and Has searches those strings for a fragment, so each expected text need only
- * appear inside some line.
+ * appear inside some line. InOrder reads the same strings from the top down, so the texts given to
+ * it must also follow one another on the page.
  */
 #include "reports/fee_receipt.h"
 
@@ -65,14 +66,51 @@
     return false;
 }
 
-// Each language lists texts that must appear and texts that must not. The Hindi receipt must not
-// fall back to the English labels, the "Rs." sign or the Roman name when a Devanagari one is
-// given.
+// Whether the texts follow one another as the page is read, line by line and from left to right.
+// Each text is looked for after the end of the one before it, so two may share a line and a text
+// printed twice may be asked for twice. A failure names the first text out of place and shows the
+// lines printed.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& texts) {
+    auto line = lines.begin();
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        std::string::size_type at = std::string::npos;
+        while (line != lines.end() && (at = line->find(text, from)) == std::string::npos) {
+            ++line;
+            from = 0;
+        }
+        if (line == lines.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "missing or out of place: " << text << "\nprinted:";
+            for (const std::string& printed : lines) {
+                failure << "\n  " << printed;
+            }
+            return failure;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on plain lines: it must be able to fail.
+TEST(FeeReceipt, TheOrderCheckRefusesTextsThatArePrintedOutOfPlace) {
+    const std::vector<std::string> lines = {"NAME", "No. 17  Date", "NAME"};
+    EXPECT_TRUE(InOrder(lines, {"NAME", "No. 17", "Date", "NAME"}));
+    EXPECT_FALSE(InOrder(lines, {"Date", "No. 17"}));
+    EXPECT_FALSE(InOrder(lines, {"NAME", "NAME", "NAME"}));
+    EXPECT_FALSE(InOrder(lines, {"NAME", "Fee"}));
+}
+
+// Each language lists texts that must appear, texts that must not, and the texts whose order down
+// the page is fixed. The Hindi receipt must not fall back to the English labels, the "Rs." sign or
+// the Roman name when a Devanagari one is given.
 TEST(FeeReceipt, CarriesTheLetterheadNumberClientAndAmountInFiguresAndWords) {
     struct Case {
         Language language;
         std::vector<std::string> texts;
         std::vector<std::string> absent;
+        std::vector<std::string> order; // from the letterhead down to the footer
     };
     const Case cases[] = {
         {Language::English,
@@ -81,12 +119,19 @@
           "Consultation of :  13/12/2026", "Fee :  Rs. 2,000.00", "Amount received :  Rs. 1,500.50",
           "(Rupees One Thousand Five Hundred and Paise Fifty Only)", "Balance due :  Rs. 499.50",
           "for  SHRI GANESH NUMEROLOGY", "Open on all weekdays"},
-         {"राम", "रसीद"}},
+         {"राम", "रसीद"},
+         {"SHRI GANESH NUMEROLOGY", "12 MALL ROAD", "FEE RECEIPT", "Receipt No. :  17",
+          "Received from :  RAM KUMAR", "Amount received :  Rs. 1,500.50",
+          "(Rupees One Thousand Five Hundred and Paise Fifty Only)", "Balance due :  Rs. 499.50",
+          "Open on all weekdays"}},
         {Language::Hindi,
          {"SHRI GANESH NUMEROLOGY", "शुल्क रसीद", "रसीद संख्या :  17", "नाम :  राम कुमार",
           "पंजीकरण संख्या :  7", "प्राप्त राशि :  रु. 1,500.50", "(एक हज़ार पाँच सौ रुपये और पचास पैसे मात्र)",
           "शेष राशि :  रु. 499.50", "कृते  SHRI GANESH NUMEROLOGY", "Open on all weekdays"},
-         {"Receipt", "RAM KUMAR", "Rupees", "Rs."}},
+         {"Receipt", "RAM KUMAR", "Rupees", "Rs."},
+         {"SHRI GANESH NUMEROLOGY", "शुल्क रसीद", "रसीद संख्या :  17", "नाम :  राम कुमार",
+          "प्राप्त राशि :  रु. 1,500.50", "पचास पैसे मात्र)", "शेष राशि :  रु. 499.50",
+          "Open on all weekdays"}},
     };
     for (const Case& c : cases) {
         RecordingDevice device;
@@ -101,6 +146,13 @@
         for (const std::string& text : c.absent) {
             EXPECT_FALSE(Has(lines, text)) << text;
         }
+        EXPECT_TRUE(InOrder(lines, c.order));
+        // A practice without a logo gets the same order.
+        Letterhead plain = Head();
+        plain.logo.clear();
+        RecordingDevice withoutLogo;
+        PrintFeeReceipt(Receipt(), plain, c.language, withoutLogo);
+        EXPECT_TRUE(InOrder(Lines(withoutLogo), c.order));
         // The logo first, above the practice's name.
         EXPECT_GT(device.pages()[0].lines.at(0).items.at(0).imageWidth, 0);
         // The document metadata takes the practice name as author and "en" or "hi" as its language
@@ -123,6 +175,14 @@
     EXPECT_TRUE(Has(Lines(english), "(Rupees Two Thousand Only)"));
     EXPECT_FALSE(Has(Lines(hindi), "शेष"));
     EXPECT_TRUE(Has(Lines(hindi), "नाम :  RAM KUMAR"));
+    // Without a balance the footer still comes after the amount received.
+    EXPECT_TRUE(InOrder(Lines(english),
+                        {"FEE RECEIPT", "Receipt No. :  17", "Received from :  RAM KUMAR",
+                         "Amount received :  Rs. 2,000.00", "(Rupees Two Thousand Only)",
+                         "Open on all weekdays"}));
+    EXPECT_TRUE(InOrder(Lines(hindi),
+                        {"शुल्क रसीद", "रसीद संख्या :  17", "नाम :  RAM KUMAR",
+                         "प्राप्त राशि :  रु. 2,000.00", "Open on all weekdays"}));
 }
 
 // An empty Letterhead has no practice name, so the signature line "for  " with its two spaces must
@@ -134,6 +194,11 @@
     EXPECT_FALSE(Has(lines, "for  "));
     EXPECT_TRUE(Has(lines, "FEE RECEIPT"));
     EXPECT_TRUE(Has(lines, "Receipt No. :  17"));
+    // The receipt's own lines keep their order with no letterhead around them.
+    EXPECT_TRUE(InOrder(lines, {"FEE RECEIPT", "Receipt No. :  17", "Received from :  RAM KUMAR",
+                                "Amount received :  Rs. 1,500.50",
+                                "(Rupees One Thousand Five Hundred and Paise Fifty Only)",
+                                "Balance due :  Rs. 499.50"}));
 }
 
 } // namespace
